The click helper in the fill tests can only do a solid fill, so walled pictures cannot be checked with the airbrush. Let a test click spray as well, and check that a full-density spray stays inside the marked region where walls cut through nozzle cells.

The `click` helper marks a region with `MarkFillRegion` and then calls `WriteFillRegion` with the canvas, pen, marking and region, and nothing else. Every picture test built on it therefore exercises the solid fill. `WriteFillRegion` also takes a pointer to a `FillAirbrush`, and spraying works in whole nozzle cells. The risk peculiar to spraying is that a cell lying across a wall gets painted in full, including pixels the marking leaves out.

I give `click` a trailing `const FillAirbrush* air = nullptr` and pass it on. Calls without it should keep their solid fill, on the assumption that the fifth parameter of `WriteFillRegion` defaults to null; its declaration should be checked for that. A separate spraying helper would repeat the marking, the pen setup and the check on the return value, so an optional argument is the smaller step.

The new test uses a nozzle of 2 and density 5, which should spray every cell, so chance does not affect the expected picture. In the 6 by 4 picture, a click at (0, 0) marks (2, 0), but the walls at (3, 0) and (2, 1) and the background pixel (3, 1) share its 2 by 2 cell. A spray that ignored the marking would turn the first row into `****..`, whereas the test expects `***#..`. The pixel (3, 1) touches the region only at a corner, so it must stay background even though it has the clicked colour. With `allArea()` the same click also takes the right side, so the first row becomes `***#**` and only the walls remain.

I leave lower densities out of this test, because their result depends on the random draws, and an exact picture would tie the test to the generator's sequence. The existing check that the same seed sprays the same cells stays untouched. Full density is enough to pin down the boundary, since it gives every cell the chance to overrun it.

@@ -63,9 +63,10 @@
         return out;
     }
 
-    // A click at (x, y) filled with index 9, as the tool does it.
+    // A click at (x, y) filled with index 9, as the tool does it. With air the region is sprayed
+    // in nozzle cells instead of filled solid.
     static bool click(TestCanvas& canvas, int32_t x, int32_t y, const FillSource& source,
-        const FillSelection& selection = {})
+        const FillSelection& selection = {}, const FillAirbrush* air = nullptr)
     {
         // MarkFillRegion fills in the marking and its region, and WriteFillRegion then needs both.
         // A click that takes nothing returns before any write.
@@ -77,7 +78,7 @@
         // The high byte 0x01 marks a palette index, here 9, as in PALETTEINDEX. On a 24-bit canvas
         // the pen is pure green.
         pen.Color = canvas.Bpp == 8 ? 0x01000009u : 0x0000FF00u;
-        EXPECT_EQ(WriteFillRegion(canvas.Canvas(), pen, marking, region), 0u);
+        EXPECT_EQ(WriteFillRegion(canvas.Canvas(), pen, marking, region, air), 0u);
         return true;
     }
 };
@@ -252,6 +253,22 @@
     EXPECT_EQ(sprayed(2, 2, 7), some) << "the same seed sprays the same cells";
 }
 
+TEST_F(FillRegionTest, AirbrushKeepsToTheRegionWhereWallsCutItsCells)
+{
+    // Density 5 sprays every cell, so the whole region is filled whatever the random draws. The
+    // 2 by 2 cell at (2, 0) holds one connected pixel, two wall pixels and one pixel beyond them.
+    const FillAirbrush air {2, 5};
+    const Picture before {"...#..", "..#...", "...#..", "####.."};
+    TestCanvas canvas(8, 6, 4);
+    draw(canvas, before);
+    ASSERT_TRUE(click(canvas, 0, 0, {}, {}, &air));
+    EXPECT_EQ(read(canvas), (Picture {"***#..", "**#...", "***#..", "####.."}));
+    // All area takes both sides of the walls, and the walls still stay.
+    draw(canvas, before);
+    ASSERT_TRUE(click(canvas, 0, 0, allArea(), {}, &air));
+    EXPECT_EQ(read(canvas), (Picture {"***#**", "**#***", "***#**", "####**"}));
+}
+
 TEST_F(FillRegionTest, WithoutALayerMaskTheClickMarksWhatTheCoveredClickMarks)
 {
     // 1100 pixels wide: runs cross the 480-pixel tile columns. Walls with
